The thumbnail disk cache only ever grows. A picture that is touched or changed gets a new disk name, and its old JPEG stays in the folder although it is never read again. Copies of pictures that have since been deleted stay as well.

When a TThumbnailCache with a disk folder is created and that folder holds more than 256 MB of thumbnails, the least recently used ones should be removed, without holding up the user interface. Thumbnails still in regular use should survive, and files the cache did not name must be left alone.

The comment above DiskName states how the disk cache deals with change: touching or resizing a file gives a new name, so the stale copy is simply never read again. That is correct for reading, but it also means the stale JPEG stays on disk with nothing that would ever ask for it. The constructor's body only sets the pool's thread count, so creating the cache does nothing about what earlier runs left behind.

CdListPane.cpp puts this folder under the platform's cache location, in a covers subfolder. Some systems probably clean that location now and then, but many do not, so the cache should keep its own folder in check. The memory side already has a bound through memoryKB, and the disk side deserves one too.

The first question is which copies to remove. A stale copy cannot be recognised from its name, because the name is a SHA-1 of path, modification time and size, and a hash does not lead back to the picture. Keeping an index of names and paths would solve that, but it would add a second stored file that can fall out of step with the folder. A size limit with the least recently used copies going first needs no index, and stale copies drift to the old end by themselves because nothing reads them.

That order needs a record of use. The modification time of a JPEG tells when it was written, not when it was last read, and access times are often switched off or coarse. When Make loads a disk copy today, it returns the image and leaves the file as it was, so a cover viewed daily for a year would look like the oldest file and be removed first. I therefore set the copy's modification time to now after a successful load. This does not disturb DiskName, which takes its time from the picture file and not from the JPEG.

Writing a timestamp on every load would be wasteful when a wall of covers is read from disk. I only do it when the recorded time is at least 24 hours old. A copy last marked 30 days ago is returned today with its old time; under the new lines it is returned the same way and its time becomes the current one. A copy marked two hours ago is returned and not touched. The order is then accurate to about a day, which is enough for this purpose. If the file cannot be opened for writing, the time stays and the image is still returned.

For the limit I choose 256 MB, with a cut down to three quarters of it, 192 MB. Cutting only to the limit itself would leave the folder full, and a few new thumbnails would cause another removal at the next start. With 30000 copies of 10240 bytes each, the folder holds 307200000 bytes. Today all of them stay. Under the new lines this exceeds 268435456, so the oldest 10340 are removed, and 19660 copies with 201318400 bytes remain, just under the target of 201326592. With 20000 such copies the total is 204800000 bytes, which is above the target but within the limit, so nothing is removed.

Removing files calls for caution, since the folder is whatever the caller passes in. Only names of exactly 40 lowercase hex digits followed by .jpg are counted and removed, which is the shape the DiskName comment describes. A holiday.jpg that someone has placed there neither adds to the total nor is deleted. The temporary file behind a QSaveFile that is being written probably has an extra suffix after .jpg, so it does not match either.

The work belongs off the user-interface thread, because listing tens of thousands of files can take noticeable time. The private pool already exists for that kind of work, so the constructor hands the job to it and returns. The job occupies one of the two workers while it runs, so early thumbnails may have a single worker for a moment. I prefer that to a third thread, as the pool's limit is deliberate. An empty disk folder starts no job, in line with Make, which reads no disk copy in that case.

Running beside a decode needs a look as well. Make checks that the copy exists and then loads it, and the cleanup may delete the file between those two steps. The load then gives a null image, and the present code already falls through to decoding the original picture. The worst result is a thumbnail made a second time, never a wrong or missing one. A copy whose removal fails is still counted in the total, so the loop goes on to the next oldest.

The destructor waits for whatever runs in the pool, so it can now also wait for a cleanup in progress. The lambda holds its own copy of the folder string and touches no member, so that wait is for an orderly end and not for safety of the object. The comment there speaks of running decodes only and has to mention the cleanup too. The DiskName comment and the overview at the top also need to say that old copies eventually go.

I considered checking the size after each write in Make instead. Make is static and also serves callers on their own thread, so it would need shared counters and would make single thumbnails slower at unpredictable moments. Checking at creation means a long session can pass the limit until the next cache is created, which I accept for a folder that grows slowly.

A test should cover a folder above the limit, using sparse files with matching names and set modification times, and check that the oldest go, the newest stay and an unrelated .jpg survives. Another should give a disk copy an old time, call Make and expect a recent time and the same image. A third should confirm that a folder within the limit keeps all its files.

@@ -5,15 +5,19 @@
  * object's thread, where it is stored in memory and announced with Ready. m_pending keeps the
  * order of requests and m_queued holds the same paths as a set, so a repeated request is never
  * made twice. On each memory hit the file's DiskName is checked again, so a file that has changed
- * is made anew.
+ * is made anew. The disk folder is bounded too: when the cache is created, a background job
+ * removes the least recently used JPEGs if the folder has grown past its limit.
  */
 #include "toolkit/ThumbnailCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +30,60 @@
 // Requests beyond this many are forgotten, the oldest first: they were
 // scrolled past and are asked for again when they show once more.
 constexpr int MaxPending = 400;
+// A disk folder holding more than MaxDiskBytes is cut down to
+// DiskTargetBytes, which leaves room before the next cut is due.
+constexpr qint64 MaxDiskBytes = 256 * 1024 * 1024;
+constexpr qint64 DiskTargetBytes = MaxDiskBytes / 4 * 3;
+// A disk copy that is read is marked as used at most once in this time.
+constexpr qint64 TouchAfterSeconds = 24 * 60 * 60;
+
+// Whether a file name has the form DiskName gives. Anything else in the
+// folder is not the cache's to count or remove.
+bool IsDiskName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{40}\\.jpg")));
+    return pattern.match(name).hasMatch();
+}
+
+// The modification time of a disk copy tells when it was last used, so that
+// TrimDisk removes the copies nobody reads first. A copy that cannot be
+// marked only looks older than it is.
+void MarkUsed(const QString &cached)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(cached).lastModified().secsTo(now) < TouchAfterSeconds)
+        return;
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used disk copies of a folder that has grown
+// past its limit. A copy removed while a worker wants it is made again.
+void TrimDisk(const QString &diskFolder)
+{
+    // The oldest come first.
+    const QFileInfoList files =
+        QDir(diskFolder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList copies;
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        if (!IsDiskName(info.fileName()))
+            continue;
+        copies.append(info);
+        total += info.size();
+    }
+    if (total <= MaxDiskBytes)
+        return;
+    for (const QFileInfo &info : std::as_const(copies)) {
+        if (total <= DiskTargetBytes)
+            break;
+        const qint64 bytes = info.size();
+        if (QFile::remove(info.filePath()))
+            total -= bytes;
+    }
+}
 
 } // namespace
 
@@ -43,10 +101,13 @@
 {
     // A private pool, so the two-thread limit leaves the global pool's other work alone.
     m_pool->setMaxThreadCount(Workers);
+    // The folder is copied, so the job touches no member.
+    if (!m_diskFolder.isEmpty())
+        m_pool->start([folder = m_diskFolder] { TrimDisk(folder); });
 }
 
 // Waiting requests are dropped and jobs not yet started leave the pool. The destructor then blocks
-// until running decodes finish, so no worker is still in Make when the pool, a child of this
+// until running decodes and a running TrimDisk finish, so no worker is busy when the pool, a child of this
 // object, is deleted.
 TThumbnailCache::~TThumbnailCache()
 {
@@ -57,7 +118,8 @@
 
 // The key joins the absolute path, the modification time in milliseconds and the size, one per
 // line, and the hex SHA-1 of it plus .jpg is the name. Touching or resizing the file gives a new
-// name, so a stale disk copy is simply never read again. Missing paths and folders give an empty
+// name, so a stale disk copy is never read again and, growing old, is among the first that
+// TrimDisk removes once the folder is past its limit. Missing paths and folders give an empty
 // name.
 QString TThumbnailCache::DiskName(const QString &path)
 {
@@ -81,8 +143,10 @@
     // A disk copy that fails to load falls through to decoding the original.
     if (!cached.isEmpty() && QFileInfo::exists(cached)) {
         QImage image(cached);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            MarkUsed(cached);
             return image;
+        }
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
